The worker part of FetchAsync in the simulated services SDK is hard to follow. Choosing a source, loading it, parsing it and reporting failures share one nested lambda that tracks progress through a separate text, error and flag. The test for a web address is written out twice, once for the wait limit and once for the loading, so the two can drift apart. Both delivery paths also repeat how the delivery time is obtained. Please simplify this so that each rule is stated once. Fetch results, error texts, timing and fetch info must stay exactly as they are.

FetchAsync does its real work in the lambda handed to worker_.Run. That lambda decides between a simulated timeout, a served document, a web source and a file, then parses whatever was loaded and posts the outcome. It does so with three local variables that have to agree with each other: text, error and the bool loaded. To know what a branch means, I have to check which of the three it sets, and the HTTP branch sits three levels deep in conditions.

The second weakness is a duplicated rule. The constant remote, which decides whether waitLimit is the timeout plus kOutsideWorldGraceSeconds or 0.0, compares the lowercased first 7 and first 8 characters of source with "http://" and "https://". The worker's branch repeats the same two comparisons before it calls GetBlocking. If somebody extends only the second test, a source is loaded over the network while waitLimit stays 0.0, and task_thread.h says that 0 means the default limit. The two places must always give the same answer, so they should ask the same function.

The third repetition is smaller. finish takes the delivery time as a parameter, and both callers pass d.Now(): deliverNow through d.Post, and the worker through d.PostAt. No caller passes any other time. The parameter suggests a choice that does not exist, and it invites someone to pass the now that FetchAsync reads when it is called, which would date the result from the request instead of the delivery.

My plan is to add two helpers next to ReadFile in the anonymous namespace. IsWebAddress holds the prefix test. LoadSource takes a source and returns std::optional<std::string>, filling an error string when it fails. An optional fits because an empty document is still a loaded document: an empty string in the optional goes on to the parser, exactly as loaded = true with an empty text does today. Testing the text for emptiness instead would turn a refused document into a failure without a reason.

LoadSource covers only the web and file cases. The timeout and the served document stay in the lambda, because they belong to the simulation and not to reading a source. That leaves a short three-way choice in the worker: timed out, served, or loaded from the source. The order matters and I keep it: a latency at or above the timeout fails even when a document is served.

I considered making the loader a member function, since it needs http_ and stopping_. That would require a declaration in the header for something no other code calls. Passing http_.get() and the stop flag keeps it a free function like ReadFile, and it makes the two dependencies visible in the signature. I also considered computing the web test once and capturing remote in the lambda. However, remote already includes !served, so the loader would depend on a value that answers a slightly different question. A named test on the source alone is clearer.

The lifetime situation does not change. The lambda captures this today because it uses http_ and &stopping_, and it still does so for the same two members. The raw client pointer is used only while the task runs, which is also the only time the current code dereferences http_. The flag is still passed by address to GetBlocking, so a request in progress can still be aborted when the flag turns true.

For finish, I capture d and read d.Now() inside, as the argument to ApplyOutcome. That happens at the same moment as today, because the current call evaluates d.Now() in the posted function immediately before finish starts. deliverNow then needs only finish and the outcome in the function it posts. It must still post and not call finish directly, since it is used while the mutex is held. The comment about the time at the end of the worker has to be reworded, because nothing is given to finish any more.

Take the source "remote.json" with a latency of 0.2 s, a timeout of 30 s, no served document and no such file on disk. Today the last branch sets path to "remote.json", ReadFile returns false, loaded stays false, and the error becomes "cannot read the remote configuration file remote.json". With the new code IsWebAddress is false, LoadSource writes the same text into o.error and returns nullopt, and the parser is skipped. o.ok keeps its value of false in both cases, and the outcome is due 0.2 s after the call.

Take a latency of 45 s against a timeout of 30 s while a document is served. Today the first branch fires because 45 >= 30, so loaded stays false and the error starts with "the fetch timed out after". The outcome is due at 30 s, the smaller of the two values. In the new form the same condition comes first, text stays empty, and the same message goes straight into o.error. due is computed before the worker starts and is not touched.

Writing into o.error directly is safe because each path sets it at most once. The loader fills it only when it returns nullopt, and the refusal text is set only when there was a document to parse. On success it stays empty, which is what moving an empty error into it does now. The parse step itself, including the rule that a document that does not parse fails the whole fetch, keeps its shape.

Since this is meant to preserve behaviour, the existing remote configuration tests should pass without changes, and they already serve documents and set a latency of 45. If I add coverage, I would pin the parts that a slip here could break: an empty served document fails with the text "the remote document was refused: " and a reason, a source with an uppercase "HTTPS://" prefix and no HTTP client reports the missing client instead of a missing file, and a path with the "file://" prefix is read without it. A check that fetchTime equals the clock at delivery would guard the change to finish.

@@ -255,6 +255,37 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Case does not matter in the scheme. A source that is not a web address names a file.
+bool IsWebAddress(const std::string& source) {
+  return Lower(source.substr(0, 7)) == "http://" || Lower(source.substr(0, 8)) == "https://";
+}
+
+// Loads the text behind a web address or a file path. On failure the result is empty and "error"
+// says why; an empty document still counts as loaded. A web request blocks the calling thread, so
+// this belongs on the worker; "stop" lets the SDK's destructor signal a request in progress.
+std::optional<std::string> LoadSource(const std::string& source, IHttpClient* http, double timeout,
+                                      const std::atomic<bool>& stop, std::string& error) {
+  if (IsWebAddress(source)) {
+    if (!http) {
+      error = "no HTTP client to reach the remote configuration server";
+      return std::nullopt;
+    }
+    HttpResponse r = http->GetBlocking(source, timeout, &stop);
+    if (!r.success) {
+      error = "the server could not be reached: " + r.error;
+      return std::nullopt;
+    }
+    return std::move(r.body);
+  }
+  std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = "cannot read the remote configuration file " + path;
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -534,8 +565,8 @@
   auto state = state_;
   // The outcome is applied first, so the continuation already sees the new Info() and can activate
   // the new values.
-  auto finish = [state, done](const FetchOutcome& o, DateTime now) {
-    ApplyOutcome(*state, o, now);
+  auto finish = [state, d, done](const FetchOutcome& o) {
+    ApplyOutcome(*state, o, d.Now());
     TaskResult r;
     if (!o.ok) {
       r.status = TaskStatus::Faulted;
@@ -547,7 +578,7 @@
   // Used below while the mutex is held. That works because it queues the outcome: "finish" locks
   // the same mutex and would deadlock if it ran on the spot.
   auto deliverNow = [d, finish](FetchOutcome o) {
-    d.Post([d, finish, o = std::move(o)] { finish(o, d.Now()); });
+    d.Post([finish, o = std::move(o)] { finish(o); });
   };
 
   const DateTime now = d.Now();
@@ -609,8 +640,7 @@
   const double due = nowSeconds + std::min(latency, timeout);
   // A served document is local even if the source is a web address, so it gets no extra waiting
   // time. For a web source with a 30 s timeout the limit is 35 s.
-  const bool remote = !served && (Lower(source.substr(0, 7)) == "http://" ||
-                                  Lower(source.substr(0, 8)) == "https://");
+  const bool remote = !served && IsWebAddress(source);
   const double waitLimit = remote ? timeout + kOutsideWorldGraceSeconds : 0.0;
   // The source, document and timings are copied in, so later changes to the settings do not reach
   // a fetch that is under way.
@@ -623,50 +653,30 @@
           // cache answers and refusals are left out.
           ++state->serverFetches;
         }
-        std::string text, error;
-        bool loaded = false;
+        std::optional<std::string> text;
         // The timeout is acted out without loading anything. With a latency of 40 s and a timeout
         // of 30 s, the failure is delivered at 30 s, the smaller of the two.
         if (latency >= timeout) {
-          error = "the fetch timed out after " + ToText(timeout) + " s";
+          o.error = "the fetch timed out after " + ToText(timeout) + " s";
         } else if (served) {
-          text = *served;
-          loaded = true;
-        } else if (Lower(source.substr(0, 7)) == "http://" ||
-                   Lower(source.substr(0, 8)) == "https://") {
-          if (!http_) {
-            error = "no HTTP client to reach the remote configuration server";
-          } else {
-            // Blocks the worker, not the main thread. It gets the stop flag so that the destructor
-            // can signal a request in progress.
-            HttpResponse r = http_->GetBlocking(source, timeout, &stopping_);
-            if (r.success) {
-              text = std::move(r.body);
-              loaded = true;
-            } else {
-              error = "the server could not be reached: " + r.error;
-            }
-          }
+          text = served;
         } else {
-          std::string path = source.rfind("file://", 0) == 0 ? source.substr(7) : source;
-          loaded = ReadFile(path, text);
-          if (!loaded) error = "cannot read the remote configuration file " + path;
+          text = LoadSource(source, http_.get(), timeout, stopping_, o.error);
         }
-        if (loaded) {
+        if (text) {
           std::string why;
           // A document that does not parse makes the whole fetch fail, so values from an earlier
           // fetch are kept.
-          if (auto values = ParseRemoteDocument(text, &why)) {
+          if (auto values = ParseRemoteDocument(*text, &why)) {
             o.ok = true;
             o.values = std::move(*values);
           } else {
-            error = "the remote document was refused: " + why;
+            o.error = "the remote document was refused: " + why;
           }
         }
-        o.error = std::move(error);
-        // The result waits for its due time even if loading was quicker. The time given to
-        // "finish" is read at delivery.
-        d.PostAt(due, [d, finish, o = std::move(o)] { finish(o, d.Now()); });
+        // The result waits for its due time even if loading was quicker; "finish" reads the clock
+        // at delivery.
+        d.PostAt(due, [finish, o = std::move(o)] { finish(o); });
       },
       due, waitLimit);
 }
